AppendLe adds a number to the caller's string in up to nine small steps. If the string runs out of memory partway, a truncated number stays at its end. FormatLe also reserves 16 characters for a text of at most 14, which forces a heap allocation on common standard libraries. FormatG builds its result piecemeal too, and repeats the layout code for exponents and for values that are not finite. Each number should reach the string whole or not at all, without that needless allocation and with the shared layout written once. The printed text must stay identical.

AppendLe writes straight into the caller's string. For a negative finite value it appends the sign, the first digit, the point, the six further digits, and then AppendExponent adds five single characters. That makes nine separate operations for one number of fourteen characters. Each of them checks the capacity, and each of them may be the one that has to reallocate.

The cost matters because AppendLe is the function for bulk output: the result file writer calls it for the coordinates of its points and for the curve values. The text it builds there probably grows long, so a number often lands on a string that is already large. The number of capacity checks per number is therefore worth reducing, even if each check is cheap.

The more serious point is what happens on failure. If a reallocation throws std::bad_alloc after the point has been appended, the caller's string is left ending in something like "2." with no digits behind it. A single std::string::append either completes or leaves the string as it was. If the whole number goes in with one append, AppendLe inherits that guarantee without any handling of its own.

FormatLe has a smaller problem. It calls reserve(16), but the longest text it can produce is a sign, one digit, the point, six characters and five for the exponent, which is fourteen. The usual 64-bit builds of libstdc++ and the Microsoft library keep up to fifteen characters inside the string object. The reserve call exceeds that limit by one and so forces a heap allocation for a text that fits without one.

The fix is to compose each number in a small fixed array on the stack and hand it over in one step. I add a struct, Printed, with a char array, a length and three small operations: put one character, put a run of characters, and fill with a repeated character. It knows nothing about numbers, so the rules of the format stay in the functions that already own them.

I consider two simpler ways and reject them. Reserving space in AppendLe before the first append would stop a partial number, but calling reserve with the exact new size for every number can defeat the geometric growth of the string, which is a bad trade for a function that is called repeatedly on the same text. Building a temporary std::string and appending that would also work, but it adds an object whose storage may be allocated, where a local array is enough.

The array needs a proven bound, because Printed does not check it at run time. In the exponent form of FormatG the worst case is a sign, seventeen digits, the point and five exponent characters, which is 24. In the form below one it is a sign, "0.", at most three zeros because exponents under -4 take the exponent form, and seventeen digits, which is 23. Values from one up need at most a sign, seventeen digits and a point. The capacity is written as the sum for the first case, so it follows kSourceDigits.

That bound relies on the precision being limited, and FormatG already clamps it to the range from 1 to kSourceDigits before anything is laid out. The clamp has to stay ahead of the first use of the array, and it does. AppendLe always asks for seven digits, and its markers are padded to six characters after the point, so it stays well below the limit.

Once both functions write to the same kind of target, the duplicated layout can go. The exponent form in FormatG and the finite branch of AppendLe both write a digit, a point, more digits and an exponent. PutScientific does this for a given count of digits and omits the point when the count is one. FormatG passes its trimmed count, while AppendLe passes 7 and therefore keeps its trailing zeros.

The markers are duplicated in the same way: both functions call Marker, write the sign, and put the point after the first character. PutMarker takes over all of that and pads the rest with zeros to a minimum width. AppendLe passes 6, and FormatG passes 0 to get no padding. The present AppendMarker would also cut a marker longer than the requested width, but with six characters that never happens, since the longest remainder is "#QNAN" with five. Padding only is therefore enough, and it is what lets FormatG use the same function.

Take 2.5 in AppendLe, which prints as 2.500000e+000; the Gauss fit tests expect exactly this text for one of their model values. Today the string grows in eight steps, with "2", ".", "500000" and then the five exponent characters. With the new code the same thirteen characters are collected in Printed, and the string receives them in one append. The indefinite not-a-number gives "-1.#IND00e+000" both ways: the remainder "#IND" has four characters, two zeros pad it to six, and PutExponent with 0 writes "e+000".

For FormatG, take 0.000125 at precision 15. The exponent is -4, so the value stays in the form without an exponent: "0.", three zeros and "125" give "0.000125" before and after. With -1.5e-7 the exponent is below -4 and two significant digits remain, so PutScientific writes "1.5" and "e-007" behind the sign, and the result is "-1.5e-007", as it is now.

In AppendLe and FormatG I move the test for zero ahead of the test for finite values, so that the array is only set up when it is needed. This cannot change a result, because zero is finite and neither an infinity nor a not-a-number compares equal to 0.0. Minus zero still compares equal to zero and prints without a sign. In the branch of FormatG for values from one up, the whole digits are written in both cases, so I write them once and add the point and the fraction only when significant digits remain.

The tests should pin down that the text is unchanged at the edges of the layouts: both infinities and the not-a-number markers through both functions, exponents -5, -4, precision - 1 and precision, and a negative value with seventeen significant digits in the exponent form, which fills the array completely. A check that AppendLe keeps what the string already held is also useful. The behaviour on memory failure is harder to test and would need an allocator hook, so there I rely on the guarantee of the single append.

@@ -14,6 +14,26 @@
 struct Digits {
     char digit[kSourceDigits];
     int exponent;
+};
+
+// One number's text, composed on the stack so that a string takes it whole in a single
+// append. The longest is a sign, 17 digits, the point and an exponent such as "e+000".
+struct Printed {
+    static constexpr int kCapacity = 1 + kSourceDigits + 1 + 5;
+    char text[kCapacity];
+    int length = 0;
+
+    void Put(char c) { text[length++] = c; }
+    void Put(const char* chars, int count)
+    {
+        std::memcpy(text + length, chars, count);
+        length += count;
+    }
+    void Fill(char c, int count)
+    {
+        std::memset(text + length, c, count);
+        length += count;
+    }
 };
 
 Digits SeventeenDigits(double magnitude)
@@ -54,14 +74,26 @@
     }
 }
 
-void AppendExponent(std::string& out, int exponent)
+void PutExponent(Printed& number, int exponent)
 {
-    out += 'e';
-    out += exponent < 0 ? '-' : '+';
+    number.Put('e');
+    number.Put(exponent < 0 ? '-' : '+');
     int e = exponent < 0 ? -exponent : exponent;
-    out += static_cast<char>('0' + e / 100);
-    out += static_cast<char>('0' + e / 10 % 10);
-    out += static_cast<char>('0' + e % 10);
+    number.Put(static_cast<char>('0' + e / 100));
+    number.Put(static_cast<char>('0' + e / 10 % 10));
+    number.Put(static_cast<char>('0' + e % 10));
+}
+
+// The first `count` digits with the point after the first one, and the exponent. A
+// single digit has no point.
+void PutScientific(Printed& number, const Digits& d, int count)
+{
+    number.Put(d.digit[0]);
+    if (count > 1) {
+        number.Put('.');
+        number.Put(d.digit + 1, count - 1);
+    }
+    PutExponent(number, d.exponent);
 }
 
 // The marker text that stands for the digits of a value that is not finite, with the
@@ -79,48 +111,45 @@
     return "1#SNAN";
 }
 
-// The marker as the first digit, the point, and the rest padded with zeros to
-// `fraction` characters; "1#INF" with six becomes "1.#INF00".
-void AppendMarker(std::string& out, const char* marker, int fraction)
+// The value's marker as the sign, the first digit, the point, and the rest padded with
+// zeros to at least `fraction` characters; "1#INF" with six becomes "1.#INF00".
+void PutMarker(Printed& number, double value, int fraction)
 {
-    out += marker[0];
-    out += '.';
-    int written = 0;
-    for (const char* p = marker + 1; *p != '\0' && written < fraction; ++p, ++written) {
-        out += *p;
-    }
-    for (; written < fraction; ++written) out += '0';
+    bool negative;
+    const char* marker = Marker(value, negative);
+    if (negative) number.Put('-');
+    number.Put(marker[0]);
+    number.Put('.');
+    int rest = static_cast<int>(std::strlen(marker + 1));
+    number.Put(marker + 1, rest);
+    if (rest < fraction) number.Fill('0', fraction - rest);
 }
 
 }  // namespace
 
 void AppendLe(std::string& out, double value)
 {
-    if (!std::isfinite(value)) {
-        bool negative;
-        const char* marker = Marker(value, negative);
-        if (negative) out += '-';
-        AppendMarker(out, marker, 6);
-        out += "e+000";
-        return;
-    }
     if (value == 0.0) {
         out += "0.000000e+000";
         return;
     }
-    if (value < 0.0) out += '-';
-    Digits d = SeventeenDigits(std::fabs(value));
-    RoundHalfUp(d, 7);
-    out += d.digit[0];
-    out += '.';
-    out.append(d.digit + 1, 6);
-    AppendExponent(out, d.exponent);
+    Printed number;
+    if (!std::isfinite(value)) {
+        PutMarker(number, value, 6);
+        PutExponent(number, 0);
+    } else {
+        if (value < 0.0) number.Put('-');
+        Digits d = SeventeenDigits(std::fabs(value));
+        RoundHalfUp(d, 7);
+        PutScientific(number, d, 7);
+    }
+    out.append(number.text, number.length);
 }
 
 std::string FormatLe(double value)
 {
     std::string out;
-    out.reserve(16);
+    // No reserve: the text has at most 14 characters and arrives in one append.
     AppendLe(out, value);
     return out;
 }
@@ -129,19 +158,14 @@
 {
     if (precision < 1) precision = 1;
     if (precision > kSourceDigits) precision = kSourceDigits;
-    std::string out;
+    if (value == 0.0) return "0";
+    Printed number;
     if (!std::isfinite(value)) {
         // The marker with its trailing zeros dropped, as %g drops them from digits.
-        bool negative;
-        const char* marker = Marker(value, negative);
-        if (negative) out += '-';
-        out += marker[0];
-        out += '.';
-        out += marker + 1;
-        return out;
+        PutMarker(number, value, 0);
+        return std::string(number.text, number.length);
     }
-    if (value == 0.0) return "0";
-    if (value < 0.0) out += '-';
+    if (value < 0.0) number.Put('-');
     Digits d = SeventeenDigits(std::fabs(value));
     RoundHalfUp(d, precision);
 
@@ -149,25 +173,18 @@
     while (significant > 1 && d.digit[significant - 1] == '0') --significant;
 
     if (d.exponent < -4 || d.exponent >= precision) {
-        out += d.digit[0];
-        if (significant > 1) {
-            out += '.';
-            out.append(d.digit + 1, significant - 1);
-        }
-        AppendExponent(out, d.exponent);
+        PutScientific(number, d, significant);
     } else if (d.exponent < 0) {
-        out += "0.";
-        out.append(-d.exponent - 1, '0');
-        out.append(d.digit, significant);
+        number.Put("0.", 2);
+        number.Fill('0', -d.exponent - 1);
+        number.Put(d.digit, significant);
     } else {
         int whole = d.exponent + 1;
-        if (significant <= whole) {
-            out.append(d.digit, whole);
-        } else {
-            out.append(d.digit, whole);
-            out += '.';
-            out.append(d.digit + whole, significant - whole);
+        number.Put(d.digit, whole);
+        if (significant > whole) {
+            number.Put('.');
+            number.Put(d.digit + whole, significant - whole);
         }
     }
-    return out;
+    return std::string(number.text, number.length);
 }
